The page frame tests compare the frame's texts as strings in memory, so nothing in them shows what reaches a page file. The writing of the first two lines, the shared end of the back link and the bare link target of a film have no direct check. Film names that Windows-1251 cannot hold are not followed into a written page either. Cover these in the page frame tests, including that a name with a foreign character, a name that spells its character reference and a name with a stray byte stay distinct links. A broken frame or link would affect the navigation pages.

The tests here call the functions of `site/page_frame.h`, convert the result with `Utf8` and compare it with a literal. That pins the texts, but it leaves three parts of the header without a direct check. These are `WritePageHead`, which takes an `OutputFile&` rather than returning text, the constant `kBackLinkEnd`, and `FilmLinkTarget`, which promises the file name exactly as the link of `FilmLink` writes it after "../files/".

The string comparison also stops before the encoding. `OutputFile` encodes each line in Windows-1251 and ends it with CR LF, and a character without a code there becomes a decimal reference such as "&#233;". `FilmLink` leaves such a character alone and relies on that later step. The correctness of a link therefore depends on two pieces working together, and an in-memory check sees just the first of them.

To check the written form I need a real page, so I want a small helper, `WrittenLines`. It creates a `TestSite`, opens "page.html" in its root through `StagedOutput`, lets the test fill the page, then closes and commits it. `TestSite::Lines` reads the page back, and it already fails the test when a line does not end with CR LF, so I get the line-end check without writing it again. The alternative is to call `EncodeCp1251` on the strings, which is shorter. However, it cannot exercise `WritePageHead`, and it would say nothing about where one line ends and the next begins.

A full run through `TestSite::Run` would also produce pages, but a failure there could come from the scan, the sorting or the page builders. With the helper, what lies between the frame functions and the expected lines is the staged output and the codec, so a failure points close to its cause. The staged output is declared after the site, so it is destroyed before the temporary folder goes. The lines are returned by value, so they outlive both.

For the head, I write `WritePageHead`, then a `ListPageHeading` line, then `FontPageCloseLine`, and compare all four lines. Writing more after the head shows how it joins the rest of the page: if the head left its second line open, the title would run on into the meta elements, and the comparison of the lines would fail. The expected values come from `test_support::kMetaLine`, `TitleHead`, `kBackLink` and `kFontCloseLine`, which hold the required texts independently of the functions under test. The Cyrillic heading "ЖАНР" also makes the round trip through the code page.

The link cases are chosen so that a confusion between them would show. A name with U+00E9 must be written as "caf&#233;.html", which a browser reads as that character. A file whose name literally spells "caf&#233;.html" must not come out the same. `FilmLink` escapes its "&" and its "#", so the page holds "caf&amp;%23233;.html". A name with the stray byte E9, held as U+DCE9, becomes "caf%E9.html". These are three different files, and they must give three different links.

I add a name outside the BMP as well, because it occupies two UTF-16 units. U+1F3AC must be written as the single reference "&#127916;" and not as one reference per surrogate. The first link carries the title "СОЛЯРИС", so the same line shows that Cyrillic text survives while the foreign character in the name turns into a reference.

`FilmLinkTarget` needs no table of its own, since its contract is stated in terms of the link. The existing loop already has the expected escaped name in `c.href`, so comparing the bare target with it covers the whole table. Take the last case, the name " ". Today it is checked as the full line with "../files/%20" inside it, and with the new check the target must also be "%20" by itself. If the two functions ever disagreed about blanks or "&", the failing row would be named. `kBackLinkEnd` gets a direct comparison with `kBackLink`, because the header says it ends the back link on every page under "indexes", and the present assertions reach that text just through `ListPageHeading`.

None of this changes the program or loosens a check, as the present assertions stay as they are. The file does need explicit includes for `std::function`, `std::string`, `std::vector`, the file system and the staged output, rather than relying on what `test_site.h` brings in. The added cost is two tests that each create a temporary folder, which is modest. The expected values follow from the contracts of `FilmLink`, `OutputFile` and the codec, so they should hold with the program as it stands.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/codec.h"
+#include "platform/file_system.h"
+#include "store/staged_output.h"
 #include "test_support/test_site.h"
 
 namespace orvandex {
 namespace {
 
 using test_support::kBackLink;
+
+// The lines of a page that `fill` writes, read back from its file once the page is in place
+// (which also checks that every line ends with CR LF).
+std::vector<std::string> WrittenLines(const std::function<void(OutputFile&)>& fill) {
+  const test_support::TestSite site;
+  StagedOutput output(FileSystem::Default(), site.root());
+  OutputFile& page = output.Create(site.root() + u"page.html");
+  fill(page);
+  page.Close();
+  output.Commit();
+  return site.Lines("page.html");
+}
 
 TEST(PageFrameTest, FixedLines) {
   EXPECT_EQ(Utf8(PageOpenLine()), "<html><head>");
@@ -17,7 +35,24 @@
   EXPECT_EQ(Utf8(FontPageCloseLine()), "</font>" + Utf8(PageCloseLine()));
 }
 
+TEST(PageFrameTest, PageHeadIsTheFirstTwoLinesOfAWrittenPage) {
+  const std::vector<std::string> lines = WrittenLines([](OutputFile& page) {
+    WritePageHead(page);
+    page.WriteLine(ListPageHeading(u"Genere", u"ЖАНР"));
+    page.WriteLine(FontPageCloseLine());
+  });
+  const std::vector<std::string> expected = {
+      "<html><head>",
+      test_support::kMetaLine,
+      test_support::TitleHead("Genere") + kBackLink +
+          "<font size=\"2\"><strong> ЖАНР</strong></font><p><font size=\"2\"></p><p>",
+      test_support::kFontCloseLine,
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(PageFrameTest, TitleHeadEndsInTheOpenBackLink) {
+  EXPECT_EQ(Utf8(kBackLinkEnd), kBackLink);
   EXPECT_EQ(Utf8(PageTitleHead(u"Director 12")),
             "<title>Dorvetta - Director 12</title></head><body><font face=\"Arial\" size=\"2\">"
             "<a href=\"../index.html\"");
@@ -30,6 +65,24 @@
   EXPECT_EQ(Utf8(FilmLink(u"solyaris_1972.html", u"СОЛЯРИС")),
             "<A href=\"../files/solyaris_1972.html\">СОЛЯРИС</A><br>");
   EXPECT_EQ(Utf8(FilmLink(u"x.html", u"")), "<A href=\"../files/x.html\"></A><br>");
+}
+
+TEST(PageFrameTest, WrittenFilmLinksKeepForeignNamesApart) {
+  const std::vector<std::string> lines = WrittenLines([](OutputFile& page) {
+    page.WriteLine(FilmLink(u"caf\u00E9.html", u"СОЛЯРИС"));
+    page.WriteLine(FilmLink(u"caf&#233;.html", u"T"));
+    page.WriteLine(FilmLink(u"caf\xDCE9.html", u"T"));
+    page.WriteLine(FilmLink(u"\U0001F3AC.html", u"T"));
+  });
+  // A character that Windows-1251 lacks is written as its character reference; a name that
+  // spells such a reference, or holds the stray byte, must not lead to the same page.
+  const std::vector<std::string> expected = {
+      test_support::Link("caf&#233;.html", "СОЛЯРИС"),
+      test_support::Link("caf&amp;%23233;.html", "T"),
+      test_support::Link("caf%E9.html", "T"),
+      test_support::Link("&#127916;.html", "T"),
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PageFrameTest, FilmLinkEscapesWhatWouldMisleadTheBrowser) {
@@ -69,6 +122,7 @@
       {u" ", "%20"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(FilmLinkTarget(c.file_name)), c.href) << "target of " << Utf8(c.file_name);
     EXPECT_EQ(Utf8(FilmLink(c.file_name, u"T")),
               std::string("<A href=\"../files/") + c.href + "\">T</A><br>")
         << Utf8(c.file_name);
